From depth 6, perft should keep the processor's threads busy even when the starting position has few moves. Today only the first ply's successors are shared out, so a board with three moves uses at most three threads, and one with a single move uses just one, however deep the count goes. The counts returned must stay exactly as they are.

CountPositions plays the first ply itself, stores the number of successors in counts[0], and lets each thread fetch one successor at a time through iNext. The loop that starts the helpers stops at i + 1 < successors.size(), so there are never more threads than root moves. Even when there are as many successors as threads, their subtrees can differ a lot in size, and a thread that finds no successor left has nothing to do while the largest subtree is finished. The cause is that the unit of work is fixed at one ply below the root.

I want the serial part to continue ply by ply until it holds enough positions, and then share those out. Raising the cap of 64 threads would not help, because the number of successors is the limit. Letting idle threads take over part of a running subtree would balance better still, but it would need locking around the path each thread is following. Widening the list of positions first keeps the atomic index and the single lock at the end. I take eight positions per thread as the target, so that uneven subtrees even out while the serial part stays small. The thread count therefore has to be known before the positions are generated, and cThreads now includes the calling thread.

Take a root with 3 moves at depth 7 on 16 threads. Today there are 3 successors, so 2 helpers start and 3 threads work on subtrees of 6 plies. With the new lines the target is 128, so the 3 positions are played on. If each has 10 replies, counts[1] becomes 30. Since 30 is still below 128 and 5 plies remain, a third ply follows, giving 300 positions if the replies stay at 10. The loop then stops, and 15 helpers plus the caller share subtrees of 4 plies.

The loop must stop for two other reasons. It only goes on while at least PARALLEL_DEPTH plies remain, so at depth 5 it plays one ply and leaves 4, exactly as today, and every subtree count still has at least one ply to count. It also ends when no position has a move: the remaining counts keep their initial zeros and no helper starts. A position that never branches is followed in the loop itself without recursion, holding only one ply's positions at a time. That matters because a test already counts a line board to depth 200000. If hardware_concurrency returns 0, cThreads is 1, the target is 8, and the caller does all the work.

Each thread's partial counts now begin at the first ply the loop did not play, so they are added at offset iPly instead of 1. That offset is the easiest thing to get wrong, so a test should compare depths 5, 6 and 7 with a plain reference count, on a board with one or two moves and on one where play ends within the first plies. The header's remark that the successors' subtrees are shared out becomes a little loose, since they may now be later successors, but its contract on the counts holds.

@@ -80,6 +80,9 @@
 // Below this depth a count is too quick to be worth more threads.
 constexpr int PARALLEL_DEPTH = 5;
 
+// How many subtrees to have ready for each thread, so that uneven ones even out.
+constexpr std::size_t SHARES_PER_THREAD = 8;
+
 }  // namespace
 
 std::vector<std::uint64_t> CountPositions(const Board* pBoard, int iDepth)
@@ -91,25 +94,36 @@
         CountSubtree(root, shape, counts.data(), iDepth);
         return counts;
     }
-    // The first ply here, and the successors' subtrees shared out among threads.
-    std::vector<BitPosition> successors;
-    Frame frame = FrameOf(root, shape.onBoard);
-    for (int iTo = 0, iFrom = 0; NextMove(frame, CellMaskTable(), &iTo, &iFrom);)
-        successors.push_back(AfterMove(root, iTo, iFrom, CellMaskTable()));
-    counts[0] = successors.size();
+    // The first plies here, until they reach positions enough to keep every thread busy or too
+    // few plies are left; then the subtrees of those positions are shared out among threads.
+    const unsigned cThreads = std::max(1u, std::min(std::thread::hardware_concurrency(), 64u));
+    const std::size_t cWanted = cThreads * SHARES_PER_THREAD;
+    std::vector<BitPosition> positions{root};
+    int iPly = 0;
+    while (!positions.empty() && positions.size() < cWanted && iDepth - iPly >= PARALLEL_DEPTH) {
+        std::vector<BitPosition> successors;
+        for (const BitPosition& pos : positions) {
+            Frame frame = FrameOf(pos, shape.onBoard);
+            for (int iTo = 0, iFrom = 0; NextMove(frame, CellMaskTable(), &iTo, &iFrom);)
+                successors.push_back(AfterMove(pos, iTo, iFrom, CellMaskTable()));
+        }
+        counts[static_cast<std::size_t>(iPly)] = successors.size();
+        positions.swap(successors);
+        iPly++;
+    }
+    const auto cPlayed = static_cast<std::size_t>(iPly);
     std::atomic<std::size_t> iNext{0};
     std::mutex countsMutex;
     const auto CountShare = [&] {
-        std::vector<std::uint64_t> mine(counts.size() - 1, 0);
-        for (std::size_t i; (i = iNext.fetch_add(1)) < successors.size();)
-            CountSubtree(successors[i], shape, mine.data(), iDepth - 1);
+        std::vector<std::uint64_t> mine(counts.size() - cPlayed, 0);
+        for (std::size_t i; (i = iNext.fetch_add(1)) < positions.size();)
+            CountSubtree(positions[i], shape, mine.data(), iDepth - iPly);
         const std::lock_guard lock(countsMutex);
         for (std::size_t k = 0; k < mine.size(); k++)
-            counts[k + 1] += mine[k];
+            counts[k + cPlayed] += mine[k];
     };
     std::vector<std::thread> threads;
-    const unsigned cThreads = std::max(1u, std::min(std::thread::hardware_concurrency(), 64u)) - 1;
-    for (unsigned i = 0; i < cThreads && i + 1 < successors.size(); i++) {
+    for (unsigned i = 0; i + 1 < cThreads && i + 1 < positions.size(); i++) {
         try {
             threads.emplace_back(CountShare);
         } catch (const std::system_error&) {
